The key-text fuzzer barely exercises values read from an environment variable. It can only name variables that already exist, and the KEY value it sets is always the same 32 digits, so 8- and 24-byte keys are not deliberately accepted by that route. When such a value is refused, nobody checks that the message keeps its digits out. Please have the fuzzer's own text, up to 64 characters, also read through a variable, with the same demands as for a text given directly: right verdict, right bytes, cleared key, and no digits in the message.

The harness checks env:NAME texts against the value of the variable, but the fuzzer only controls the name. The value comes from whatever the environment holds, and LLVMFuzzerInitialize sets KEY to one constant of 32 hex digits. That constant can only ever be accepted as a 16-byte key. An 8-byte or 24-byte key through the environment is therefore accepted only if the surrounding environment happens to hold one. The fixed-length -K check probably asks for 8 or 24 bytes, in which case env:KEY is always refused there; that still has to be checked, but the gap exists either way.

There is a second gap in the refusal branch. The search for leaked digits runs on text, and only when every character of text is a hex digit. A text such as env:KEY contains n, v and a colon, so digits_only becomes false and the message is not searched. The secret in that case is the value of the variable, which this branch does not look at. The header of the parser promises a message that quotes no digit, whichever way the value arrives, so the harness should hold the environment route to that as well.

The remedy is to put the input's own text into a variable called TEXT and parse env:TEXT. The expected answer is then simply what reference says about text, and the fuzzer steers the value directly. Adding a few more constants in LLVMFuzzerInitialize would cover the missing lengths, but it would only test values that I thought of. Doing the same for file: values would mean writing a file for each input, and it raises questions about line endings that the header does not settle, so I leave those texts as they are.

Setting the variable needs some care, because this runs for every input. A C library may keep each old string that setenv replaces, so a long run would grow steadily. I use putenv with one static buffer instead, whose contents can be rewritten in place. This limits the text to a fixed size, and I choose 64 characters. The longest key has 48 digits, so the limit leaves room for texts that are too long and must be refused. Longer texts skip this part and still go through the existing checks.

check_held parses env:TEXT twice over. First it uses the several allowed lengths of the current input, then it uses the fixed-length overload for each entry of all_lengths. Both compare the verdict with reference, compare the bytes on success and require a cleared key on refusal. The leak test moves into a small helper, quotes, so that the direct check and the new ones share the same rule of 8 or more hex digits. The direct check demands exactly what it demands now.

Take the 48 digits 00112233445566778899aabbccddeeff0011223344556677 with allowed lengths of 8, 16 and 24 bytes. At present these digits reach the parser only as a direct value. With the change they are also read from TEXT: the first parse must give a length of 24 and the same bytes, and the fixed-length parses must refuse 8 and 16 and accept 24. If the last digit is dropped, all four parses must refuse, and none of the messages may contain the 47 digits.

An input can itself be env:TEXT. To keep one input from depending on the previous one, check_held empties the variable before it returns, and it is called only after the direct checks have finished. The text env:TEXT held inside TEXT must simply be refused, since it is not hex digits. An empty text must be refused too, because no allowed length is 0.

The repeated parses rely on the parser leaving the variable itself alone. The header speaks only of wiping copies made on the way, so this should hold, and the harness now pins it down. The opening comment also needs a sentence about the new route, including the limit of 64 characters.

@@ -5,7 +5,8 @@
 // gives the bytes a plain reading of the digits gives, and that on refusal
 // it leaves the key cleared and its message never quotes a text of hex digits.
 // env:NAME texts are checked against the variable's value; file: texts are
-// only run, with names that hold no slash.
+// only run, with names that hold no slash. A text of up to 64 characters is
+// also put in the variable TEXT and read as env:TEXT, under the same checks.
 //
 // Input layout: one control byte choosing the allowed lengths (bits 0-2),
 // then the text, up to its first zero byte.
@@ -72,6 +73,50 @@
     return true;
 }
 
+// Whether `error` shows `text`, when that is 8 or more hex digits.
+bool quotes(const std::string &error, const std::string &text) {
+    bool digits_only = text.size() >= 8;
+    for (char c : text)
+        digits_only = digits_only && digit(c) >= 0;
+    return digits_only && error.find(text) != std::string::npos;
+}
+
+// The environment entry of TEXT. Its value is rewritten in place for each
+// input, as setenv may keep every value it replaces.
+constexpr std::size_t held_capacity = 64;
+char held[5 + held_capacity + 1] = "TEXT=";
+
+// Checks `text` as the value of a variable, for a key of one of `sizes` bytes
+// and for each fixed length. The variable is left empty.
+void check_held(const std::string &text, std::span<const std::size_t> sizes) {
+    if (text.size() > held_capacity)
+        return;
+    std::memcpy(held + 5, text.c_str(), text.size() + 1);
+    require(putenv(held) == 0);
+    std::string error;
+    std::vector<unsigned char> expected;
+    unsigned char key[24];
+    std::memset(key, 0xA5, sizeof key);
+    std::size_t length = 99;
+    const bool accepted = velkfile::parse_hex_value("KEY", "env:TEXT", sizes, key, length, error);
+    require(accepted == reference(text, sizes, 24, expected));
+    if (accepted)
+        require(length == expected.size() && std::memcmp(key, expected.data(), length) == 0);
+    else
+        require(zero(key, sizes.back()) && error.rfind("KEY", 0) == 0 && !quotes(error, text));
+
+    for (const std::size_t fixed : all_lengths) {
+        std::memset(key, 0xA5, sizeof key);
+        const bool fixed_accepted = velkfile::parse_hex_value("-K", "env:TEXT", key, fixed, error);
+        require(fixed_accepted == reference(text, {&fixed, 1}, 24, expected));
+        if (fixed_accepted)
+            require(std::memcmp(key, expected.data(), fixed) == 0);
+        else
+            require(zero(key, fixed) && !quotes(error, text));
+    }
+    held[5] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,11 +153,7 @@
     } else if (!accepted) {
         require(zero(key, sizes.back()) && !error.empty() && error.rfind("KEY", 0) == 0);
         // A wrong key is still mostly a key: none of its digits are shown.
-        bool digits_only = text.size() >= 8;
-        for (char c : text)
-            digits_only = digits_only && digit(c) >= 0;
-        if (digits_only)
-            require(error.find(text) == std::string::npos);
+        require(!quotes(error, text));
     }
 
     // A value of one fixed length (velkfile's -K and -V).
@@ -127,6 +168,9 @@
     else if (!fixed_accepted)
         require(zero(key, fixed));
 
+    // The same text once more, held by an environment variable.
+    check_held(text, sizes);
+
     // Plain hex operands, of any whole number of bytes up to a capacity.
     const std::size_t capacity = (data[0] >> 4) * 4;
     std::vector<unsigned char> bytes(capacity + 1, 0xA5);
